Building a string sprite repeats the whole text layout for every image it needs: once for the mask and once more for each colour operand. Line breaks, kinsoku and ruby placement are decided again each time, in the same loop that draws. The mask only matches its colours because every repeat happens to reach the same decisions. Please have the layout worked out once per sprite, with the mask and all colours drawn from that one result. Sprites must look exactly as they do now, and `RenderStringSpriteCell` must keep its signature and its behaviour.

`RenderStringSpriteCell` does two jobs in one loop. It walks the text, deciding where each two-byte unit and each ruby reading goes, and it draws each of them as soon as its position is known. `CreateStringSprite` calls it once for the mask and then once per colour. With the operands `#FF0000`, `#00FF00` and `#0000FF`, `cells` is 3, so the same text is walked four times with identical settings.

The repeated work is the smaller problem. The larger one is that each colour image sits beside the mask as a pair and must agree with it pixel for pixel, yet nothing in the code says so. The agreement follows only from four walks making the same decisions. Anyone who later adds a colour-dependent or mask-dependent branch to that loop can move a glyph in one image and not in the other.

The loop also passes data through shared state. At the '/' it stores a width in `textWindow.rubyBaseWidth`, and the draw started later by `EndRuby` reads it from there. That works only because drawing follows the walk immediately. If the two are separated without care, every reading is spaced by the width of the last group in the text.

I therefore split the function in two. The first half walks the text and produces a list of placed items. The second half fills a cell and draws that list for one colour or for the mask. `CreateStringSprite` runs the first half once and the second half once per image. In the three-colour example that is one walk and four paints.

The walk can be separated this way because no layout decision uses the target sprite, the colour or the mask flag. Those three serve only the fill, `DrawUnit` and the ruby draw. The early exit for a font size outside 1 to `kMaxTextSpriteCell` fits as well: it yields an empty list, and painting an empty list leaves the plain fill that such a cell has today.

Two other designs come to mind. One is to keep the single loop and give it several targets, so that each glyph goes to the mask and to every colour at once. That would need all the colour surfaces alive together, where one `work` sprite is enough now, and it would tie drawing to the walk even more closely. The other is to keep separate lists for glyphs and readings, which would lose their order. Items can overlap, and what lies underneath can affect the result, so I keep one list in the order of the text.

Each item refers to its bytes by pointer and length and does not copy them. The text belongs to the caller for the whole build, so the pointers stay valid, and I say so in a comment beside the struct. A glyph item has length 2. The two-byte `pair` array used today has no terminator, so the draw cannot depend on one, and a pointer into the text serves equally well.

A reading does need a terminator, so the paint step copies it into a zeroed buffer of `kReadingBytes + 1` bytes, as `EndRuby` does today. The length is cut to `kReadingBytes` when the item is made. The positions keep their clamp to plus or minus 2 to the power 30 before the cast to `int`, and glyph positions keep their plain cast.

The ruby width becomes part of the reading's item, and the paint step writes it to `textWindow.rubyBaseWidth` just before that reading is drawn. Take a group whose '/' lies 3 bytes after its '(', with `textPitchX` at 26 and `w.extra` at 13. The present code stores 13 + 3 * 26 / 2, which is 52, in the text window at the '/'. The new code computes the same 52, keeps it with the item and stores it when the reading is painted. The value left behind after a build is also the same, because every '/' that starts a reading leads to exactly one item, even when the reading is empty.

A ')' that arrives with no '/' before it needs a decision. Today `EndRuby` passes an empty string to `DrawRubyTextToCell`, and the comment there states that nothing is drawn because the reading is under two bytes. I place no item in that case. The pen still moves on by the second half of `w.extra` and the group state still returns to 0, so later glyphs keep their positions.

The line arithmetic has to survive the move exactly, including where it is uneven. In horizontal writing an explicit line feed adds `textPitchY`, while an automatic break adds `w.linePitch`, which can also include the ruby height. I keep both, since unifying them would move text in existing games. The rule that swallows a line feed right after an automatic break also stays. For the column check, take vertical writing with 3 rows at pitch 26 and glue 0. After the third character `w.y` is 78, and today 78 > 52 leads to `BreakLine`. The new condition asks whether 78 <= 52, finds it false and calls `BreakLine` as well.

The fill deserves a remark because I move it. It passes `colour & 0xFFFFFF` straight to `FillSurfaceRect`, whose parameter is called `colorRef`, and the blitter's documentation puts red in the low byte of such a value, whereas the script's colours have blue there. Whether that is intended is a separate question that would change pictures, so the fill gets exactly the value it gets now.

One new condition comes with the split: a layout must be painted under the text window settings it was made with, because `DrawUnit` probably still takes the font size and the shadow from `textWindow`. Within `CreateStringSprite` nothing changes those settings between the walk and the last paint. `RenderStringSpriteCell` lays out and paints in one statement, so it satisfies the condition too, and code outside this file that uses it gets the same cell as before. The extra memory is one small record per placed unit or reading, released when the build ends.

A test should compare whole cells, since the requirement is identical pixels. I would build a sprite with several colours and check that each colour image and each mask equals what `RenderStringSpriteCell` gives for the same text and settings. The text should contain two ruby groups of different widths, because that fails if the width is not restored per reading. Further cases worth having are a group with no '/', a reading still open at the end of the text, a line feed directly after an automatic break, a trailing single byte, and vertical writing.

@@ -2,6 +2,8 @@
 // line feeds, ruby, kinsoku breaks, vertical writing) in one colour-and-mask cell
 // per colour. The blitter mixes the colour part with the background by the
 // mask, so the colour part is the colour itself, darkened only at the edges.
+// The text is laid out once, into a list of placed glyphs and readings; the
+// mask and every colour are then painted from that one list.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -86,10 +88,30 @@
 // Longer readings are cut to this many bytes.
 constexpr int kReadingBytes = 99;
 
-// The walk of one cell: the pen, the ruby group being read and the line
-// geometry.
+// One thing the layout puts into a cell: a two-byte unit or a whole reading.
+// The bytes are not copied; they lie in the text, which must outlive the
+// layout.
+struct PlacedItem {
+  const char* bytes;
+  size_t length;  // 2 for a unit, at most kReadingBytes for a reading
+  int x, y;       // relative to the cell
+  bool isReading;
+  int32_t rubyBaseWidth;  // a reading's width to spread over; 0 for a unit
+};
+
+// Where everything of a text goes, whatever the colour. The items are in the
+// order of the text and are painted in it, since they may overlap. A layout is
+// painted under the text window settings it was made with.
+struct StringLayout {
+  TextDc dc;
+  std::vector<PlacedItem> items;
+};
+
+// The walk that lays a text out: the pen, the ruby group being read and the
+// line geometry. What it places goes to `items`.
 struct CellWalk {
   const char* text;
+  std::vector<PlacedItem>& items;
   int64_t x = 0, y = 0;
   int64_t linePitch = 0;  // horizontal: a line's height with its ruby room
   int64_t lastColumnX = 0;  // vertical: the pen's x in the leftmost column
@@ -102,6 +124,8 @@
   int rubyState = 0;
   // The position at the '/' minus this gives the byte count for rubyBaseWidth.
   const char* rubyOpen = nullptr;
+  // Computed at the '/' and handed to the reading's item.
+  int32_t rubyBaseWidth = 0;
   const char* readingStart = nullptr;
   // baseX and baseY are the group's start before centring, where the reading is drawn. extra is
   // the room a longer reading adds.
@@ -118,6 +142,23 @@
     return w.x >= w.lastColumnX;
   }
   w.x = 0, w.y += w.linePitch;
+  return w.y < tw.textRows * w.linePitch;
+}
+
+// A line feed of the text, swallowed right after an automatic break; false
+// when it goes past the last line or column.
+bool FeedLine(CellWalk& w) {
+  const TextWindow& tw = textWindow;
+  if (w.afterBreak) {
+    w.afterBreak = false;
+    return true;
+  }
+  if (VerticalWriting()) {
+    w.y = 0, w.x -= tw.textPitchX;
+    return w.x >= w.lastColumnX;
+  }
+  // Unlike an automatic break, a line feed moves by the plain pitch.
+  w.x = 0, w.y += tw.textPitchY;
   return w.y < tw.textRows * w.linePitch;
 }
 
@@ -153,41 +194,64 @@
   w.rubyOpen = open;
 }
 
+// '/' : the base is complete and its reading starts behind the slash.
+void BeginReading(CellWalk& w, const char* slash) {
+  // This is RubyBaseWidth's formula clamped to int32.
+  const int64_t pitchX = textWindow.textPitchX;
+  w.rubyBaseWidth = static_cast<int32_t>(
+      std::clamp<int64_t>(w.extra + ((slash - w.rubyOpen) * pitchX) / 2, INT32_MIN, INT32_MAX));
+  w.rubyState = 2;
+  w.readingStart = slash + 1;
+}
+
 // ')' (or the end of the text inside a reading): the reading over its base.
-void EndRuby(CellWalk& w, const char* readingEnd, Sprite& target, int cellWidth, int32_t rgb) {
-  // A ')' seen in the base state, with no '/', leaves this empty. DrawRubyTextToCell then draws
-  // nothing, because the reading is under two bytes.
-  char reading[kReadingBytes + 1] = {};
+void EndRuby(CellWalk& w, const char* readingEnd) {
+  // A ')' seen in the base state, with no '/', has no reading to place.
   if (w.rubyState == 2) {
     const size_t length = std::min<size_t>(static_cast<size_t>(readingEnd - w.readingStart), kReadingBytes);
-    std::memcpy(reading, w.readingStart, length);
+    // Far outside the cell stays far outside, within what the draw can add to.
+    constexpr int64_t kFar = int64_t{1} << 30;
+    // The clamp keeps the cast to int defined for pens far outside the cell.
+    w.items.push_back({w.readingStart, length, static_cast<int>(std::clamp(w.baseX, -kFar, kFar)),
+                       static_cast<int>(std::clamp(w.baseY, -kFar, kFar)), true, w.rubyBaseWidth});
   }
   w.rubyState = 0;
   if (VerticalWriting()) w.y += w.extra / 2; else w.x += w.extra / 2;
-  // Far outside the cell stays far outside, within what the draw can add to.
-  constexpr int64_t kFar = int64_t{1} << 30;
-  // The clamp keeps the cast to int defined for pens far outside the cell.
-  DrawRubyTextToCell(target, cellWidth, static_cast<int>(std::clamp(w.baseX, -kFar, kFar)),
-                     static_cast<int>(std::clamp(w.baseY, -kFar, kFar)), reading, rgb);
   w.extra = 0;
 }
 
-}  // namespace
-
-// The whole cell is first filled: white for the mask, the colour for the colour pass. Any glyph
-// pixel not drawn keeps that fill.
-void RenderStringSpriteCell(Sprite& target, const char* text, int32_t colour, int maskFlag) {
-  TextWindow& tw = textWindow;
-  const bool mask = maskFlag != 0;
-  const CellPixels cell{target, target.GetCellWidth(), target.dib.height};
-  target.FillSurfaceRect(0, 0, cell.width, cell.height, mask ? 0xFFFFFF : static_cast<uint32_t>(colour & 0xFFFFFF));
-  // With a font size outside 1..kMaxTextSpriteCell, the cell stays a plain fill.
+// The two-byte unit at `pair` goes to the pen, which then moves on and breaks
+// the line where needed; false when there is no next line.
+bool PlaceUnit(CellWalk& w, const char* pair) {
+  const TextWindow& tw = textWindow;
+  const int64_t pitchX = tw.textPitchX, pitchY = tw.textPitchY;
+  w.afterBreak = false;
+  w.items.push_back({pair, 2, static_cast<int>(w.x), static_cast<int>(w.y), false, 0});
+  // glue counts the characters that kinsoku keeps on this line with the one just placed. Breaking
+  // early when they would not fit keeps them together.
+  const int glue = KinsokuGlueWithRuby(w.text, static_cast<size_t>(pair + 2 - w.text), w.rubyState);
+  if (VerticalWriting()) {
+    w.y += pitchY;
+    // Example: 3 rows at pitch 26 and glue 0. After the third character y is 78 > 52, so each
+    // column holds three characters.
+    return w.y + glue * pitchY <= (tw.textRows - 1) * pitchY || BreakLine(w);
+  }
+  w.x += pitchX;
+  return w.x + glue * pitchX <= (tw.textColumns - 1) * pitchX || BreakLine(w);
+}
+
+// The layout of `text` under the text window's current settings.
+StringLayout LayOutString(const char* text) {
+  const TextWindow& tw = textWindow;
+  StringLayout layout;
+  // With a font size outside 1..kMaxTextSpriteCell nothing is placed, so the cell stays a plain
+  // fill.
   if (tw.fontWidth <= 0 || tw.fontHeight <= 0 || tw.fontWidth > kMaxTextSpriteCell ||
       tw.fontHeight > kMaxTextSpriteCell)
-    return;
+    return layout;
   const bool vertical = VerticalWriting();
   const int32_t weight = tw.textBold ? kBoldWeight : 0;
-  TextDc dc;
+  TextDc& dc = layout.dc;
   // A vertical font gets its height and width arguments from the font's width and height in
   // swapped roles.
   dc.font = vertical ? CreateGlyphFont(tw.fontWidth * 3, tw.fontHeight * 3 / 2, weight, true, tw.fontFace)
@@ -198,10 +262,8 @@
   const bool ruby = std::strchr(text, '(') != nullptr || tw.rubyOn[0];
   // In English mode, '(', '/' and ')' are drawn as text.
   const bool groups = !tw.englishMode;
-  // The reading is drawn in black into the mask, so it makes the mask opaque.
-  const int32_t rubyColour = mask ? 0 : colour & 0xFFFFFF;
   const int64_t pitchX = tw.textPitchX, pitchY = tw.textPitchY;
-  CellWalk w{text};
+  CellWalk w{text, layout.items};
   // When rubyOn[1] is set, every line also carries the ruby height.
   w.linePitch = pitchY + (ruby && tw.rubyOn[1] ? rubyH : 0);
   if (vertical) {
@@ -220,10 +282,10 @@
     if (w.rubyState == 2) {
       // The reading's own bytes, two at a time, up to ')'.
       if (*p == ')') {
-        EndRuby(w, p++, target, cell.width, rubyColour);
+        EndRuby(w, p++);
         continue;
       }
-      // A reading is skipped here; EndRuby draws it as a whole.
+      // A reading is skipped here; EndRuby places it as a whole.
       p += p[1] != '\0' ? 2 : 1;
       continue;
     }
@@ -232,56 +294,56 @@
       continue;
     }
     if (groups && *p == '/' && w.rubyState == 1) {
-      // This is RubyBaseWidth's formula clamped to int32, stored in the shared text window. The
-      // reading's draw reads it from there to space its glyphs.
-      tw.rubyBaseWidth = static_cast<int32_t>(
-          std::clamp<int64_t>(w.extra + ((p - w.rubyOpen) * pitchX) / 2, INT32_MIN, INT32_MAX));
-      w.rubyState = 2;
-      w.readingStart = ++p;
+      BeginReading(w, p++);
       continue;
     }
     if (groups && *p == ')' && w.rubyState == 1) {
-      EndRuby(w, p++, target, cell.width, rubyColour);
+      EndRuby(w, p++);
       continue;
     }
     // Both '\n' and '\\' feed a line.
     if (*p == '\n' || *p == '\\') {
       ++p;
-      if (w.afterBreak) {
-        w.afterBreak = false;
-        continue;
-      }
       // A line feed past the last line or column ends the cell.
-      if (vertical) {
-        w.y = 0, w.x -= pitchX;
-        if (w.x < w.lastColumnX) return;
-      } else {
-        w.x = 0, w.y += pitchY;
-        if (w.y >= tw.textRows * w.linePitch) return;
-      }
+      if (!FeedLine(w)) return layout;
       continue;
     }
-    w.afterBreak = false;
-    // A trailing lone byte ends the cell undrawn.
-    if (p[1] == '\0') return;
-    const char pair[2] = {p[0], p[1]};
+    // A trailing lone byte ends the cell and is not placed.
+    if (p[1] == '\0') return layout;
+    if (!PlaceUnit(w, p)) return layout;
     p += 2;
-    DrawUnit(cell, dc, pair, static_cast<int>(w.x), static_cast<int>(w.y), colour, mask);
-    // glue counts the characters that kinsoku keeps on this line with the one just drawn. Breaking
-    // early when they would not fit keeps them together.
-    const int glue = KinsokuGlueWithRuby(text, static_cast<size_t>(p - text), groups ? w.rubyState : 0);
-    if (vertical) {
-      w.y += pitchY;
-      // Example: 3 rows at pitch 26 and glue 0. After the third character y is 78 > 52, so each
-      // column holds three characters.
-      if (w.y + glue * pitchY > (tw.textRows - 1) * pitchY && !BreakLine(w)) return;
-    } else {
-      w.x += pitchX;
-      if (w.x + glue * pitchX > (tw.textColumns - 1) * pitchX && !BreakLine(w)) return;
-    }
-  }
-  // A reading still open at the text's end is drawn as if ')' followed it.
-  if (w.rubyState == 2 && !w.ended) EndRuby(w, text + std::strlen(text), target, cell.width, rubyColour);
+  }
+  // A reading still open at the text's end is placed as if ')' followed it.
+  if (w.rubyState == 2 && !w.ended) EndRuby(w, text + std::strlen(text));
+  return layout;
+}
+
+// One cell of a laid-out text. The whole cell is first filled: white for the mask, the colour for
+// the colour pass. Any glyph pixel not drawn keeps that fill.
+void PaintStringLayout(const StringLayout& layout, Sprite& target, int32_t colour, bool mask) {
+  const CellPixels cell{target, target.GetCellWidth(), target.dib.height};
+  target.FillSurfaceRect(0, 0, cell.width, cell.height, mask ? 0xFFFFFF : static_cast<uint32_t>(colour & 0xFFFFFF));
+  // A reading is drawn in black into the mask, so it makes the mask opaque.
+  const int32_t rubyColour = mask ? 0 : colour & 0xFFFFFF;
+  for (const PlacedItem& item : layout.items) {
+    if (!item.isReading) {
+      DrawUnit(cell, layout.dc, item.bytes, item.x, item.y, colour, mask);
+      continue;
+    }
+    char reading[kReadingBytes + 1] = {};
+    std::memcpy(reading, item.bytes, item.length);
+    // The reading's draw takes the width from the shared text window to space its glyphs, so each
+    // reading puts its own there first.
+    textWindow.rubyBaseWidth = item.rubyBaseWidth;
+    DrawRubyTextToCell(target, cell.width, item.x, item.y, reading, rubyColour);
+  }
+}
+
+}  // namespace
+
+// A single cell, laid out and painted at once.
+void RenderStringSpriteCell(Sprite& target, const char* text, int32_t colour, int maskFlag) {
+  PaintStringLayout(LayOutString(text), target, colour, maskFlag != 0);
 }
 
 namespace {
@@ -333,7 +395,9 @@
   // The mask does not depend on colour, so it is rendered once and shared by every cell.
   mask.CreateSurface(width, height, 24);
   work.CreateSurface(width, height, 24);
-  RenderStringSpriteCell(mask, text, 0, 1);
+  // One layout serves the mask and every colour, so their glyphs lie on the same pixels.
+  const StringLayout layout = LayOutString(text);
+  PaintStringLayout(layout, mask, 0, true);
   Sprite& sprite = sprites[n];
   sprite.ResetSprite();
   // Each colour takes a pair of cells, its colour image and then the mask. Cell i's colour part
@@ -341,7 +405,7 @@
   sprite.CreateSurface(2 * width * cells, height, 24);
   // If the sprite surface could not be created, no cell is copied.
   for (int i = 0; i < cells && sprite.HasImage(); ++i) {
-    RenderStringSpriteCell(work, text, colours[i], 0);
+    PaintStringLayout(layout, work, colours[i], false);
     sprite.BltToSurface(2 * width * i, 0, width, height, work.dc, 0, 0, SRCCOPY);
     sprite.BltToSurface(2 * width * i + width, 0, width, height, mask.dc, 0, 0, SRCCOPY);
   }
